If the player is told to end while it is still opening the file, playlist or folder it was started with, for example by logging out while a message box is up, the window shuts down but the process stays alive with no window. It should end then too.

`onShutdown` does nothing but call `QCoreApplication::quit()`, and that call only has an effect while `app.exec()` is running. `window.openArgument` is called before `app.exec()`. The real prompter is modal and runs a nested event loop, and `openArgument` gives a message when the path names nothing the player can show. A slow disk probably lets events through in the same way. A close request can therefore be handled at that point, and the quit it leads to is lost. `app.exec()` then starts an event loop for a window that has already shut down, and nothing is left to end it.

Take a start with `/tmp/gone.mid`, which does not exist, and a SIGTERM that arrives while the message box is up. Under the present lines the window closes, `quit()` is ignored, `openArgument` returns once the box is gone, and `app.exec()` blocks indefinitely. With the shutdown remembered in a local flag, `app.exec()` is skipped, `code` is 0, and `main` goes on to clear `lostDisplayWindow` and return. If the argument names a valid file and nobody closes the window during start-up, the flag is still false and `app.exec()` runs as it does now.

I also considered starting `openArgument` from a zero timer, so that `app.exec()` would already be running and `quit()` would work. That would change when the argument opens relative to other work queued during start-up, such as messages the window shows once it is visible. A flag leaves the order of a normal start alone. I declare it before `window`, so it outlives the callback that refers to it. The same flag keeps `openArgument` from running on a window that has already shut down.

The message box is not dismissed by this, so the process ends once `openArgument` returns, not at the instant of the signal. A test should start the player with a missing path, send SIGTERM while the box is up, answer the box, and expect exit code 0. A second case should close the window after a normal start and expect the same code.

@@ -40,8 +40,15 @@
     std::unique_ptr<zypo::MediaBackend> media = zypo::createSystemMediaBackend(&settings, true);
 
     zypo::MAIN M({&settings, &prompter, &windows, media.get(), &drives});
+    // The window can shut down before app.exec() runs: a message box shown while the argument
+    // is opened has an event loop of its own. quit() has no effect that early, so the shut-down
+    // is remembered here.
+    bool shutDown = false;
     zypo::main0 window(M);
-    window.onShutdown = [] { QCoreApplication::quit(); };
+    window.onShutdown = [&shutDown] {
+        shutDown = true;
+        QCoreApplication::quit();
+    };
     prompter.setOwner(&window);
 
     // Logging out (SIGTERM, SIGHUP) or Ctrl+C ends the player the regular way: the open item is
@@ -75,9 +82,11 @@
     // the user would. With no argument the start-up is the usual one.
     // The argument as its bytes (QApplication has taken its own options out of argv): a name in
     // Shift-JIS bytes names its file too.
-    if (argc > 1)
+    if (argc > 1 && !shutDown)
         window.openArgument(zypo::hostText(QByteArray(argv[1])));
-    const int code = app.exec();
+    // Shut down during the start-up: no window is left that could end the event loop, so it is
+    // not entered.
+    const int code = shutDown ? 0 : app.exec();
     lostDisplayWindow = nullptr; // ended the regular way, its settings written
     return code;
 }
